When a guard fires from the background into the foreground and the shot lands on a MineCar or a Welcomer, the player hears a ricochet. If the cast finds no bullet wall, though, no sparks appear at all, so nothing shows that the vehicle or guard was struck. Shots along the plane already put sparks on these two types. Foreground shots should do the same: when no wall takes the sparks, they should appear on the struck target's body, near where the shot was aimed. Damage, sounds and the sparks on a wall that is found should stay as they are.

The gap comes from how Hit and the foreground code fit together. Hit calls TakeDamage first and then returns false for a MineCar or a Welcomer, whatever the damage result was. Once a target is found, the foreground code returns early only when Hit gives true, so for these two types it carries on to the Raycast against kBulletWallMask. The only sparks there sit inside the branch where that cast succeeds. When it fails, Ricochet(75) is the whole response, and the struck body shows nothing.

The plane code treats the same two types differently. It recognises them before calling Hit and makes sparks on the side facing the muzzle, because Hit plays no impact sounds for them. I want the foreground path to give that same visual answer, but I can't reuse the plane's placement. That placement offsets from target->x according to whether the shot travels left or right, and a shot coming out of the background has no such side. The bounding box is a better basis here: the horizontal position follows the aim, kept within the box, and the vertical position is around the middle of the box.

I make the body sparks a fallback for a failed cast, not a replacement for the wall sparks. Skipping the cast for these types would leave line unset where it is set today, and it would move sparks that already appear on a wall. Drawing both bursts would put two marks on screen for one shot. With an else branch, a shot that meets a bullet wall keeps its line and its burst at the hit point, and only the case without any sparks gains something.

The box has to be read before Hit runs. TakeDamage is virtual, and a target's reaction could probably change its animation and therefore its box, so reading it afterwards could mark a shape the shot never met. I keep the box and the type test in locals and do not touch the target again after the damage. The type test accepts null, since IsType checks the pointer, so a shot that found no creature gets an empty box and never enters the new branch.

Take a foreground shot whose toX is 200 whole units, at a MineCar with a box from 180 to 240 across and 160 to 200 down, with no wall in the cast. At present the car gets TakeDamage, Hit returns false, the cast fails, and only the ricochet plays. With the new branch, draws of 3 and -2 put the burst and the spray at x 203 and y 178. If the aim were at 250 with a draw of 0, x would be held at the box's right edge, 240. If a wall were found, the sparks would be at hx and hy, as now.

The small random offset keeps repeated shots from stacking on one pixel, much as r1 and r2 do along the plane. It is applied to x before the limit, so x cannot leave the box. The two draws happen only in the new branch, so other shots consume the same random values as before. In that branch they come ahead of the draw inside Ricochet, so which of the two ricochet sounds plays may differ, but one still plays at volume 75.

The pair of types is now needed in three places, so I give it one predicate and use it in Hit and in the plane code as well. The plane code still needs its separate welcomer flag, because that type gets an extra 14 scaled units of offset. The wall burst can go through Sparks: passing hy as both heights, with scale kUnit, count 9 and angles -31 to 159, produces the same SparkBurst and spray calls as the two written out today.

A test should fire a foreground shot at a MineCar with no bullet wall and check that damage arrives once, that a SparkBurst exists, and that its x lies within the car's box. A second case with a wall should find one burst at the hit point and line set. A third, with a target that Hit counts, should still produce no burst, since the early return comes before any sparks.

@@ -49,6 +49,29 @@
 {
     new (std::nothrow) SparkBurst(atX, atY, scale, count, low, high, 0);
     Effect_SpawnSparkSpray(atX, sprayY, scale, 3, 128, 128, 128);
+}
+
+// The two types that take damage without counting as hit: sparks and a ricochet mark the shot on
+// them instead of the impact sounds.
+bool ShotGlancesOff(const GameObject* target)
+{
+    return IsType(target, ObjectType::MineCar) || IsType(target, ObjectType::Welcomer);
+}
+
+// The fan of sparks of a shot into the foreground, always at full scale.
+void ForegroundSparks(int32_t atX, int32_t atY)
+{
+    Sparks(atX, atY, atY, kUnit, 9, -31, 159);
+}
+
+// Marks a shot into the foreground on the body it glanced off: as near to the aim (whole units) as
+// the box allows, around the middle of its height. The jitter keeps repeated shots apart.
+void SparksOnBox(const ObjectBox& box, int32_t aimX)
+{
+    const int32_t wantedX = aimX + Math_Random(-5, 5);
+    const int32_t atX = std::max<int32_t>(box.left, std::min<int32_t>(wantedX, box.right));
+    const int32_t atY = (box.top + box.bottom) / 2 + Math_Random(-5, 5);
+    ForegroundSparks(atX * kUnit, atY * kUnit);
 }
 
 } // namespace
@@ -133,7 +156,7 @@
     // Damage is dealt before the type is looked at, so a MineCar or Welcomer can take it and still
     // give false. ShootIntoForeground then goes on to the wall cast and the ricochet.
     const int16_t taken = target->TakeDamage(this);
-    if (!taken || IsType(target, ObjectType::MineCar) || IsType(target, ObjectType::Welcomer)) {
+    if (!taken || ShotGlancesOff(target)) {
         return false;
     }
     Sfx_PlayPitched(int16_t(SfxId::BulletHit), volume, 2000, kUnit);
@@ -204,6 +227,9 @@
         toX = int32_t(aimX * kUnit);
         toY = (gHero != kNoHero ? reinterpret_cast<AnimatedObject*>(gHero)->y : c->y) + 10 * kUnit;
     }
+    // The box is read before the damage, which may change the target's animation.
+    const bool glances = ShotGlancesOff(target);
+    const ObjectBox struckBox = glances ? target->GetBoundingBox(1) : ObjectBox{};
     if (target && Hit(target, 90)) {
         return;
     }
@@ -212,8 +238,10 @@
     if (gCollisionLines &&
         gCollisionLines->Raycast(Fx16(fromX), Fx16(fromY), Fx16(toX), Fx16(toY), &hitLine, &hx, &hy, kBulletWallMask)) {
         line = hitLine;
-        new (std::nothrow) SparkBurst(hx.raw(), hy.raw(), kUnit, 9, -31, 159, 0);
-        Effect_SpawnSparkSpray(hx.raw(), hy.raw(), kUnit, 3, 128, 128, 128);
+        ForegroundSparks(hx.raw(), hy.raw());
+    } else if (glances) {
+        // No wall takes the sparks, so they show on the body that was struck.
+        SparksOnBox(struckBox, Whole(toX));
     }
     Ricochet(75);
 }
@@ -266,7 +294,7 @@
         // Hit plays no impact sounds for these two types, so sparks and a likely ricochet mark the
         // shot instead.
         const bool welcomer = IsType(target, ObjectType::Welcomer);
-        if (welcomer || IsType(target, ObjectType::MineCar)) {
+        if (ShotGlancesOff(target)) {
             const int32_t o = r1 * kUnit + (welcomer ? Math_FixedMul(14 * kUnit, scale) : 0);
             const int32_t reach = Math_FixedMul(30 * kUnit, scale);
             // Puts the sparks on the side facing the muzzle: at full scale with r1 at 3, a shot to
